The methods library file, N.lib, can lose what earlier imports recorded. When the file exists but cannot be opened or read through, it is treated as having no entries, or only those read so far, and the next library import replaces it with that plus its own entries. An import in that situation should fail with a file error and leave the file alone. An import whose write fails should also leave the library in memory as it was. Asking whether a library exists, or whether a method is in it, should still raise no error over an unreadable file.

The weakness is in how LoadLibraryEntries treats a failed read. It sets m_libraryLoaded to true first, then opens N.lib with std::ifstream and returns if the stream is bad, if there is no first line, or if that line is not kLibraryHeader. These outcomes all leave m_library empty and marked as loaded. An absent file really does mean an empty library, but a file that is there and refuses to open does not.

For the two questions, HasLibrary and InLibrary, that confusion costs little: they answer false. For AddLibraryEntries it is destructive. That function calls LoadLibraryEntries, puts the new entries into m_library and writes the whole file again from the map. Its own comment says that entries not loaded first would be lost, and a failed load is exactly that case.

The rewrite also succeeds more easily than one might expect. fw::AtomicFile writes a temporary file in the same folder and renames it over the target, so on a POSIX system it needs permission on the folder and none on the old file. A file that this process may not read can therefore still be replaced by it.

Take an N.lib with the header, key 12 as "Plain Bob Minor" and key 40 as "Kent Treble Bob Major", and suppose opening it for reading is denied. An import now adds key 57, "Cambridge Surprise Major". Under the present lines m_library starts empty, receives 57, and the new file holds the header and the single line for 57. The records for 12 and 40 are gone without any message. With the new lines the import throws a FileException with the cause AccessDenied, and all three lines of the old file stay.

A read that breaks off halfway has the same effect on a smaller scale. The loop over std::getline ends on an error just as it ends at the end of the file, and nothing checks afterwards which of the two happened. Whatever had been read by then passes for the whole library, and the next write makes the loss permanent.

There is a second fault in AddLibraryEntries. It changes m_library before it opens the AtomicFile. If the write or Commit throws, for instance on a full disk, the map already holds the new entries while the file does not. With 12 in the file and 57 being added, key 57 stays in the map after the failure, so it can count as a library entry until the program ends and then stop counting at the next start. The contract in keyed_list.h says that after a file error the list's memory is as sound as before the call, and this function does not keep it.

I want to tell the failures apart where the file is opened, so I read N.lib through fw::File instead of std::ifstream. Its Open reports a Cause, and FileNotFound is the one cause that means there is no library yet. Every other cause becomes FileException::NotRead with the path, which is the form the user interface can put into words. An error during Read is turned into the same kind of exception, so both failures are told alike.

The questions must not start throwing. They are asked while method titles are matched, and an unreadable side file should not stop a peal from being read. LoadLibraryEntries therefore catches the FileException and returns with m_library empty, so HasLibrary and InLibrary go on answering false. It sets m_libraryLoaded only after a successful read. While the file is unreadable, each question tries it again, which costs one failed open, and the library appears as soon as the file can be read.

AddLibraryEntries cannot go through that lenient path, so it no longer calls LoadLibraryEntries. It starts from m_library when that is loaded and otherwise calls the throwing reader itself. I considered a separate member that records a failed load, but that would need a change to the class. The existing flag is enough once it means that the file was read or found absent. It also gives the import a fresh attempt, so an earlier failed question does not condemn it.

For the second fault I build the merged map as a local, write it, commit, and only then move it into m_library. If anything throws before that point, the member and the flag are untouched. This costs one copy of the map per import, which is negligible beside rewriting the file. The move at the end does not allocate, so it cannot fail after the file is already in place.

Reading the file into one string means that the line handling moves from std::getline to a small helper over a string_view. It has to keep the same results: a last line without a line break still counts, and an empty file gives an empty first line that does not match the header. The key parser keeps its limit as well. A key of 100000000 or more takes no further digit, so "999999999" is read as a key and "1000000000" is skipped. A line without a tab, with nothing before the tab, or with the key 0 is passed over as before.

A file whose first line is something other than kLibraryHeader still counts as an empty library, and the next import still replaces it. The present comment states that deliberately, and such a file has been read successfully, so it is a different situation from the one I am solving. The stored format also stays the same: the header, then the key, a tab and the full name, in key order.

What a caller notices is that AddLibraryEntries can now throw because of the old file, where before it threw only for the new one. The library import is its caller, and it already has to expect a FileException from the AtomicFile, so probably nothing more is needed there; that still has to be checked. The methods the import placed in the list are not undone, which is also the case today when the write fails. The comment at the top of the file says that each library function begins with LoadLibraryEntries, and since that stops being true it has to be reworded.

Tests can use SetFileFaultHook, which the present std::ifstream bypasses. One should deny the opening of N.lib, check that HasLibrary is false and that AddLibraryEntries throws, then clear the hook and check that the old entries are still in the file and are found. A second should do the same with a failing Read. A third should make the creation of the new file fail and check that InLibrary does not accept the added key. An import with no N.lib at all should still create one.

@@ -2,14 +2,16 @@
  * Finds methods by typed text, imports first-rung dates from SGML and keeps the library, a file of
  * method keys with their full names. Unnamed entries are found by going down the list's tree by
  * name and count and then walking on in list order. The library is read when one of its functions
- * first needs it and is held in m_library from then on, which is why each of them begins with
- * LoadLibraryEntries.
+ * first needs it and is held in m_library from then on. A file that is there but cannot be read
+ * counts as no library for the two questions, HasLibrary and InLibrary, while AddLibraryEntries
+ * refuses to replace it.
  */
 #include "methods/method_list.h"
 
-#include <fstream>
+#include <utility>
 
 #include "framework/atomic_file.h"
+#include "framework/file.h"
 #include "methods/method_names.h"
 #include "methods/method_title.h"
 #include "refdb/reference_lists.h"
@@ -145,33 +147,80 @@
 // N.lib: this line, then one line per entry: the key in decimal, a tab, the full name.
 constexpr std::string_view kLibraryHeader = "Chimelog methods library entries 1";
 
+using LibraryEntries = std::map<ItemKey, std::string>;
+
+// The whole text of the library file; empty when there is no such file. A file that is there but
+// cannot be opened or read to its end throws, so that its entries are not taken for none.
+std::string ReadLibraryText(const std::string& path) {
+    fw::File file;
+    fw::FileException::Cause cause = fw::FileException::Cause::Generic;
+    if (!file.Open(path, fw::File::modeRead, &cause)) {
+        if (cause == fw::FileException::Cause::FileNotFound) return {};
+        throw fw::FileException::NotRead(cause, path);
+    }
+    std::string text;
+    char buffer[4096];
+    try {
+        while (const std::size_t count = file.Read(buffer, sizeof(buffer))) text.append(buffer, count);
+    } catch (const fw::FileException& e) {
+        throw fw::FileException::NotRead(e.GetCause(), path);
+    }
+    return text;
+}
+
+// Takes the first line off rest and gives it without its line break, which the last may lack.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The key written in the digits; 0 when they are no key.
+ItemKey ParseLibraryKey(std::string_view digits) {
+    ItemKey key = 0;
+    for (char c : digits) {
+        // The limit is tested before each digit is added: below 100000000, ten times the key
+        // plus 9 is at most 999999999. A tenth digit after a nonzero first one therefore fails.
+        if (c < '0' || c > '9' || key >= 100000000) return 0;
+        key = key * 10 + static_cast<ItemKey>(c - '0');
+    }
+    return key;
+}
+
+// The entries of the library file: none when it is absent or has another header. Lines that are
+// no entry are skipped. Throws as ReadLibraryText does.
+LibraryEntries ReadLibraryFile(const std::string& path) {
+    const std::string text = ReadLibraryText(path);
+    std::string_view rest = text;
+    LibraryEntries entries;
+    if (TakeLine(rest) != kLibraryHeader) return entries;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const ItemKey key = ParseLibraryKey(line.substr(0, tab));
+        if (key != 0) entries[key] = line.substr(tab + 1);
+    }
+    return entries;
+}
+
 }  // namespace
 
 void MethodList::LoadLibraryEntries() {
     if (m_libraryLoaded) return;
-    // Set before the reading, so that a file that is absent or has another header is not tried
-    // again; the library then stays empty.
-    m_libraryLoaded = true;
-    std::ifstream in(FilePath("lib"), std::ios::binary);
-    std::string line;
-    if (!in || !std::getline(in, line) || line != kLibraryHeader) return;
-    while (std::getline(in, line)) {
-        std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0) continue;
-        ItemKey key = 0;
-        bool digits = true;
-        for (std::size_t i = 0; i < tab && digits; ++i) {
-            // The limit is tested before each digit is added: below 100000000, ten times the key
-            // plus 9 is at most 999999999. A tenth digit after a nonzero first one therefore
-            // fails, and the line is skipped.
-            digits = line[i] >= '0' && line[i] <= '9' && key < 100000000;
-            key = key * 10 + static_cast<ItemKey>(line[i] - '0');
-        }
-        if (digits && key != 0) m_library[key] = line.substr(tab + 1);
+    try {
+        m_library = ReadLibraryFile(FilePath("lib"));
+        // A file that is absent or has another header counts as read and is not tried again.
+        m_libraryLoaded = true;
+    } catch (const fw::FileException&) {
+        // The library stays empty and not loaded: the questions go on without it, and the next
+        // one tries the file again.
     }
 }
 
 bool MethodList::HasLibrary() {
+    // False too while the file is there but cannot be read.
     LoadLibraryEntries();
     return !m_library.empty();
 }
@@ -187,16 +236,21 @@
 }
 
 void MethodList::AddLibraryEntries(const std::map<ItemKey, std::string>& entries) {
-    // The whole file is written anew from m_library below, so entries not loaded first would be
-    // lost. A key already there takes the new name.
-    LoadLibraryEntries();
-    for (const auto& [key, name] : entries) m_library[key] = name;
+    const std::string path = FilePath("lib");
+    // The whole file is written anew below, so entries not read first would be lost: a file that
+    // cannot be read throws here and stays as it is.
+    LibraryEntries merged = m_libraryLoaded ? m_library : ReadLibraryFile(path);
+    // A key already there takes the new name.
+    for (const auto& [key, name] : entries) merged[key] = name;
     std::string text(kLibraryHeader);
     text += '\n';
-    for (const auto& [key, name] : m_library) text += std::to_string(key) + '\t' + name + '\n';
-    fw::AtomicFile file(FilePath("lib"));
+    for (const auto& [key, name] : merged) text += std::to_string(key) + '\t' + name + '\n';
+    fw::AtomicFile file(path);
     file.Write(text.data(), text.size());
     file.Commit();
+    // Taken over only now, so that a failed write leaves the library in memory as it was.
+    m_library = std::move(merged);
+    m_libraryLoaded = true;
 }
 
 void RegisterMethodList() {
